When pdftotext is missing, hangs or fails, the daily report tests only see an empty or short text, and the failure looks like a wrong report. Failures in the unreadable-orders cases do not say which box selection was running. Both should state their cause, so that a failed run can be understood from its output.

At present pdfText ignores the result of waitForFinished(20000) and never looks at the exit status or the exit code. Whatever is on standard output is returned, so a missing tool gives an empty string, and so does one that cannot open the PDF. The comment relies on later size assertions to fail, but those can only say that the list of lines is too short. That reads like a fault in the printed roll. The loop over the unreadable USE.dat cases has a similar gap: the four entries run through the same expectations, and the Label1 expectation compares with the same text each time, so its failure does not identify the entry.

I record the failure inside pdfText with ADD_FAILURE, because only that function still holds the QProcess and its error details. ADD_FAILURE also works in a function that returns a value, whereas ASSERT_TRUE does not. Checking at the call sites would repeat the same code and would need the process state passed out. For the loop, a SCOPED_TRACE covers every expectation that follows it in the body, which is simpler than appending a message to each one.

The causes need different sources. When the process does not start, does not finish in 20 seconds or crashes, errorString describes the problem. After a normal exit with a non-zero code, that string is of little use, so the code and the standard error text are reported instead. Output from such a failed exit is no longer returned, since a partial text would only add misleading mismatches. A normal exit with code 0 still returns the standard output as before.

For example, if pdftotext exits with code 1, the present lines return its standard output, probably empty, without comment. The new lines report the PDF's name, "exit code 1" and the tool's own message. In the loop, the entry {false, true, false} carries no label today, and its failures will carry "boxes 010". No new test is needed, because the passing path keeps its checks and the additions only speak when something fails.

@@ -128,13 +128,23 @@
         return QDir(printer::pdfFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     }
     // Extracts the text of a printed PDF with pdftotext, keeping the layout and writing to
-    // standard output. It waits at most 20 seconds; if the tool is absent or fails, the text is
-    // empty and the size assertions that follow fail instead of hanging.
+    // standard output. It waits at most 20 seconds; if the tool is absent, hangs or fails, the test
+    // fails with the PDF's name and the cause, and the text is empty.
     static QString pdfText(const QString& name)
     {
         QProcess p;
         p.start("pdftotext", {"-layout", printer::pdfFolder() + "/" + name, "-"});
-        p.waitForFinished(20000);
+        QString why;
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+            why = p.errorString();
+        else if (p.exitCode() != 0)
+            why = QString("exit code %1: %2")
+                      .arg(p.exitCode())
+                      .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+        if (!why.isEmpty()) {
+            ADD_FAILURE() << "pdftotext failed on " << name.toStdString() << ": " << why.toStdString();
+            return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // The non-empty lines of a printed roll, blanks folded.
@@ -536,6 +546,8 @@
     FrmNIPP1* f = open();
     for (const Case& c : cases) {
         msgbox::clearShown();
+        // Names the case by its boxes 0, 1 and 2 as digits, as BoxRules writes them.
+        SCOPED_TRACE(QString("boxes %1%2%3").arg(int(c.day)).arg(int(c.persons)).arg(int(c.period)).toStdString());
         tick(f, c.day, c.persons, c.period);
         f->Command1->click();
         EXPECT_EQ(msgbox::shownTexts(), c.messages);
